Several tests of the accounts and duplicates commands give the tool their files in one order only. A result that wrongly depended on that order would go unnoticed. Please cover other orders too. The institution's name should come from the last file given that has one, wherever the file without a name stands. Two accounts should make the same number of rows whichever comes first, and two transactions should count as one, or not, in either order. The files listed under a duplicate should appear in the order in which they were given. The program itself should not change.

The tool takes a list of files, and the order of that list is something a user rarely thinks about, since a shell pattern or a habit decides it. For some results the order should not matter at all, and for others it should matter in one exact way. The tests I am looking at run the tool with a single order each, so they cannot tell these two situations apart. I want them to pin down both.

The institution test shows the gap best. Its title says that an account's institution is called as the last file that names one has it. File a says "Former name", file b says "Newer name", and file c gives only a language. The loop passes files[0], files[1] and files[2] for both accounts and report, then expects "Newer name" and rejects "Former name". A program that picked the name by some rule unrelated to position, for example the alphabetically greater one, would pass too, because "Newer name" sorts after "Former name".

Swapping the first two files removes that loophole. With b, a, c the last file that has a name is a, so the title demands "Former name" in the output and no "Newer name". The present lines never ask for that. I also want c, b, a, where the file without an institution comes first. There the account is met before any name is known, and the name still has to arrive from the later files, again ending with "Former name". The original order a, b, c stays, with the same two expectations as today.

Because the expected name now varies, I need the order, the name that is shown and the name that is hidden to travel together. A small local struct with a vector of it does this, which is the table style already used by the tests that loop over a Row. Writing three separate blocks of calls would repeat the pair of checks and make it easier to mix up the names. The loop over the two commands stays inside, so each order is tried with accounts and with report. The comment above the files says that b is the last file that names an institution, which holds for one order only, so it has to be reworded.

The test that counts account rows has a different need. It writes kAccount to file a and row.account to file b, runs accounts on a and then b, and expects one title line plus row.rows lines. Whether two accounts are the same is a symmetric question, yet only one direction is asked. A comparison that checked only the elements present in the first account, for instance, could merge correctly one way and split the other way. Running the same pair reversed with the same expected count catches that.

The test of whether two transactions are one has the same shape and the same weakness. It puts row.first in file a and row.second in file b, and it checks that the message "No transaction occurs in two statements." appears exactly when row.isSame is false. Its rule is about what both transactions have, so it should not care which one is read first. I keep the expected value as it is and require it in both directions, together with the status of 0 in both.

For these two tests I write the files once, keep their paths in named constants, and loop over two vectors of paths. An alternative would be to add mirrored entries to the tables, but that would double them and hide the fact that the mirrored expectation is always identical. It would also work poorly for the account rows, where one side is fixed to kAccount. I capture the path of the first file in the loop so that a failure says which direction broke, since the row alone would no longer identify the run.

The listing of duplicates is the case where order should be visible. Today the output ends with "in a.ofx, b.ofx, c.ofx, b.ofx", which matches the command line including the repeated b.ofx. That already suggests that the names are not sorted, but three of the four stand in alphabetical order, so a direct case is clearer. Calling duplicates with c.ofx and then a.ofx should give a row with Times 2, the payee Shop, the amount -1.50 and the line "in c.ofx, a.ofx".

I leave b.ofx out of that second call on purpose. Which payee is shown when the files disagree about the name is a separate question, and I do not want this check to settle it by accident. The command has to be built again, and its directory must be set again, because the bare file names are only found when the tool runs inside the temporary folder. I compare the whole output rather than just the last line, so the count and the heading are pinned too.

Nothing in the program has to change for this, and no existing expectation is dropped. The rules that I rely on are the ones the tests already state, applied to more orders. The price is more runs of the tool: the two tables run twice per row, and the institution test makes six runs instead of two. The documents involved are tiny, so that should be cheap. I would still run the suite once to confirm that the reversed directions hold, because these are expectations that the tests have not stated before.

@@ -63,17 +63,30 @@
 
 TEST_CASE("an account's institution is called as the last file that names one has it") {
     const TemporaryFolder folder;
-    // File c names no institution, so b is the last file that names one.
+    // File c names no institution, so the later of a and b is the last file that names one.
     const std::vector<std::string> files{
         folder.file("a", statementOf(kAccount, "", "<FI><ORG>Former name</FI>")),
         folder.file("b", statementOf(kAccount, "", "<FI><ORG>Newer name</FI>")),
         folder.file("c", statementOf(kAccount, "", "<LANGUAGE>ENG")),
     };
-    for (const char* command : {"accounts", "report"}) {
-        CAPTURE(command);
-        const std::string output = tool({command, files[0], files[1], files[2]}).output;
-        CHECK(contains(output, "Newer name"));
-        CHECK_FALSE(contains(output, "Former name"));
+    struct Order {
+        std::vector<std::string> files;
+        std::string shown;
+        std::string hidden;
+    };
+    for (const Order& order : std::vector<Order>{
+             {{files[0], files[1], files[2]}, "Newer name", "Former name"},
+             {{files[1], files[0], files[2]}, "Former name", "Newer name"},
+             {{files[2], files[1], files[0]}, "Former name", "Newer name"},
+         }) {
+        CAPTURE(order.files[0]);
+        for (const char* command : {"accounts", "report"}) {
+            CAPTURE(command);
+            const std::string output =
+                tool({command, order.files[0], order.files[1], order.files[2]}).output;
+            CHECK(contains(output, order.shown));
+            CHECK_FALSE(contains(output, order.hidden));
+        }
     }
 }
 
@@ -95,10 +108,15 @@
          }) {
         CAPTURE(row.account);
         const TemporaryFolder folder;
-        const Finished finished = tool({"accounts", folder.file("a", statementOf(kAccount, "")),
-                                        folder.file("b", statementOf(row.account, ""))});
-        // One title line plus one line per row.
-        CHECK(linesOf(finished.output).size() == 1 + row.rows);
+        const std::string usual = folder.file("a", statementOf(kAccount, ""));
+        const std::string other = folder.file("b", statementOf(row.account, ""));
+        // Whichever of the two accounts comes first, the rows are as many.
+        for (const auto& files : {std::vector{usual, other}, std::vector{other, usual}}) {
+            CAPTURE(files[0]);
+            const Finished finished = tool({"accounts", files[0], files[1]});
+            // One title line plus one line per row.
+            CHECK(linesOf(finished.output).size() == 1 + row.rows);
+        }
     }
 }
 
@@ -215,6 +233,14 @@
           "2024-07-02  Shop   x   4       -1.50\n"
           "                  in a.ofx, b.ofx, c.ofx, b.ofx\n");
     CHECK_FALSE(contains(finished.output, "Once"));
+    // The files are listed in the order in which they are given, not in that of their names.
+    command = toolCommand({"duplicates", "c.ofx", "a.ofx"});
+    command.directory = folder.path();
+    CHECK(run(command).output ==
+          "Savings account ****5678\n"
+          "Date        Payee  ID  Times  Amount\n"
+          "2024-07-02  Shop   x   2       -1.50\n"
+          "                  in c.ofx, a.ofx\n");
 }
 
 TEST_CASE(
@@ -250,11 +276,16 @@
         CAPTURE(row.first);
         CAPTURE(row.second);
         const TemporaryFolder folder;
-        const Finished finished =
-            tool({"duplicates", folder.file("a", list(row.first)), folder.file("b", list(row.second))});
-        CHECK(finished.status == 0);
-        // The message of no duplicates appears exactly when the two are not taken as one.
-        CHECK((finished.output == "No transaction occurs in two statements.\n") == !row.isSame);
+        const std::string first = folder.file("a", list(row.first));
+        const std::string second = folder.file("b", list(row.second));
+        // Whichever of the two transactions comes first, the answer is the same.
+        for (const auto& files : {std::vector{first, second}, std::vector{second, first}}) {
+            CAPTURE(files[0]);
+            const Finished finished = tool({"duplicates", files[0], files[1]});
+            CHECK(finished.status == 0);
+            // The message of no duplicates appears exactly when the two are not taken as one.
+            CHECK((finished.output == "No transaction occurs in two statements.\n") == !row.isSame);
+        }
     }
 }
 
